Several checks in the port manager tests are too weak for what their comments claim. The reset check after closing a Wayfinder probe runs when the subtype is already 0. The check that absent port 102 is not traced rejects just one exact line. Refused port numbers are checked against serial opens alone. The address lookup tests do not look at the Loopwatch list, or at whether an address gets listed twice. Please make these checks fail when the behaviour they describe breaks, without dropping existing coverage, so that a regression in the port manager does not pass unnoticed.

The common fault here is that the assertions pass for reasons unrelated to the behaviour they are meant to guard. The port manager itself probably behaves as the comments say, so the work belongs in the tests. I take each comment as the statement of intent and ask whether the check below it could notice a violation. In five places it could not, or could notice only part of one.

The clearest case is closing a Wayfinder probe. The comment says that closing resets port class, subtype and name, and the test then expects wayfinder_subtype() to be 0. However, the last port loaded before that point is 25, whose subtype is already 0. If close_port left the subtype alone, the value would go from 0 to 0 and the check would still pass. With port 22 loaded first, the subtype is 2 before the close, so a close that forgets it leaves 2 and the expectation of 0 fails.

The name has a related problem. After the close, the present test reads current_port_name() only once open_wayfinder_usb_device(link_, 6) has failed. If the failed open cleared the name by itself, a close that kept the name would go unnoticed. I therefore want the name read directly after close_port, while the later read stays where it is. I also want the starting state asserted, subtype 2 and name "usb-wf-12 QX mini", so that the test cannot slide back into comparing an empty state with an empty state.

I considered reordering the probe cases so that the last one has a non-zero subtype. That would repair the check today, but it would depend silently on the order of a table, and the next person to append a case could undo it. Loading port 22 explicitly, with a comment giving the reason, is sturdier. I leave wayfinder_mini() out of the reset checks, because the comment makes no claim about it and I would have to confirm what close_port does with it first.

The trace check for absent port 102 is a negative assertion built on has_line, which matches whole lines exactly. It rejects only a line with 25 blanks, then USB2, then blank padding. Suppose the table wrongly traced 102 with KX-A in the first column. The exact comparison would find no match and the test would pass. Comparing only the start of each line with "102 " catches that line, and it also catches the one line that the old check rejected, so nothing is lost by replacing it.

Once the comparison uses the start of the line, it costs little to cover the other device groups that are empty in this test. Ports 41 and 121 would need an address, 161 a Loopwatch USB device and 181 an OpenSDA device, and the test sets up none of these. I put one space after each number instead of the full padding, so that the negative check does not depend on the column width; the exact lines for ports 101 and 193 already pin that down. Those positive checks also show that the trace is not empty, which matters because a loop over no lines would prove nothing.

For refused port numbers, the present lines look only at serial_opens. Port 101 is a USB port, so an attempt to open it would be recorded in usb_opens and the serial list would stay empty. The check that port_open() is false does not fully cover this, since an attempt could be made and then abandoned. The fake connection records every Ethernet, serial and indexed USB open in one of three lists, so expecting all three to be empty states the whole claim.

The address lookups have a gap of the same kind. The test that texts which are not IPv4 are never added reads only the Kestrel list, although add_user_specified_address offers an address to both the Kestrel and the Loopwatch list. A text that reached only the Loopwatch list would pass today. Expecting one entry in each list closes that gap, and it also covers 10.0.0.8, which is looked up without add_if_ip.

The test that adds 10.0.0.7 checks the port numbers 42 and 122 but not how many entries exist afterwards. A duplicate at the end of a list would leave both numbers correct, because find_port returns the first match. With the registry's one address and the new one, each list should hold two entries. I also want the same address requested again with add_if_ip set, expecting 42 and still two entries, because the header says an address already in the list is not offered again.

All of this uses accessors, fake members and standard string operations that are already available, so the fixture does not have to change. The line comparison needs std::string::starts_with from C++20, which the headers already require through std::span. No expectation becomes looser: every present check either stays or is replaced by one that rejects strictly more.

@@ -39,8 +39,11 @@
         EXPECT_TRUE(has_line(lines, c.trace_line));
         EXPECT_FALSE(link_.port_open());
     }
-    // No refused number ever reaches the connection's serial open.
+    // No refused number reaches any of the connection's opens. Port 101 is a USB port, so an
+    // attempt to open it would be recorded in usb_opens, not in serial_opens.
     EXPECT_TRUE(connection_.serial_opens.empty());
+    EXPECT_TRUE(connection_.usb_opens.empty());
+    EXPECT_TRUE(connection_.ethernet_opens.empty());
 }
 
 // Loading traces the whole table from port(1) to port(229), each base as four hex digits after $;
@@ -166,7 +169,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ports_.find_port(c.identifier, c.wanted_class, c.subkind, c.add_if_ip), c.port) << c.identifier;
     }
+    // An added address would join the Kestrel and the Loopwatch list, so both are checked. 10.0.0.8
+    // is IPv4 but was looked up without add_if_ip, so it must be missing from them too.
     EXPECT_EQ(ports_.kestrel_ethernet_list().size(), 1u) << "texts that are not IPv4 are never added";
+    EXPECT_EQ(ports_.loopwatch_ethernet_list().size(), 1u) << "texts that are not IPv4 are never added";
 }
 
 // With add_if_ip true the new address takes the next Kestrel Ethernet slot, 42. It is also listed
@@ -175,6 +181,14 @@
     write_registry(k_one_address);
     EXPECT_EQ(ports_.find_port("10.0.0.7", k_class_kestrel, 0, true), 42);
     EXPECT_EQ(ports_.find_port("10.0.0.7", k_class_kestrel, 1, false), 122);
+    // Each list now holds the registry's address and the new one.
+    EXPECT_EQ(ports_.kestrel_ethernet_list().size(), 2u);
+    EXPECT_EQ(ports_.loopwatch_ethernet_list().size(), 2u);
+    // Asking again with add_if_ip finds the listed address and does not list it twice. The port
+    // number alone would not show a duplicate, since the first match wins.
+    EXPECT_EQ(ports_.find_port("10.0.0.7", k_class_kestrel, 0, true), 42);
+    EXPECT_EQ(ports_.kestrel_ethernet_list().size(), 2u);
+    EXPECT_EQ(ports_.loopwatch_ethernet_list().size(), 2u);
     EXPECT_EQ(ports_.port_record(42).secondary_id, "10.0.0.7");
     ASSERT_TRUE(ports_.LOAD_PORT_DRIVER(link_, 42));
     EXPECT_EQ(connection_.ethernet_opens.back(), "10.0.0.7");
@@ -231,7 +245,16 @@
     EXPECT_TRUE(has_line(lines, "193  COM3                     ttyS3                    " + blank25));
     EXPECT_TRUE(has_line(lines, "wdusb_number_of_devices_usbwayfinder=0"));
     EXPECT_TRUE(has_line(lines, "kxusb2_number_of_devices_enumerated=0"));
-    EXPECT_FALSE(has_line(lines, "102  " + std::string(25, ' ') + "USB2                     " + blank25));
+    // A line for an absent port would begin with its number, whatever its columns hold, so only the
+    // start of each line is compared. This test sets up no address (41, 121), no second Kestrel USB
+    // device (102), no Loopwatch USB device (161) and no OpenSDA device (181).
+    const char* const absent_numbers[] = {"41 ", "102 ", "121 ", "161 ", "181 "};
+    for (const char* absent : absent_numbers) {
+        SCOPED_TRACE(absent);
+        for (const std::string& line : lines) {
+            EXPECT_FALSE(line.starts_with(absent)) << line;
+        }
+    }
 }
 
 // The table is built once. USB devices added after the first build stay unlisted until table_built
@@ -350,10 +373,19 @@
     EXPECT_EQ(ports_.wayfinder_usb_info(2, 99), "K&X,usb-wf-12 QX mini,b");
     EXPECT_EQ(ports_.wayfinder_usb_info(6, 1), "");
 
-    // Closing resets port class, subtype and name. Device 6 does not exist, so opening it fails.
+    // Closing resets port class, subtype and name. Port 25, the last one loaded above, already has
+    // subtype 0, so port 22 is loaded again to give the close a subtype that it has to reset.
+    ASSERT_TRUE(ports_.LOAD_PORT_DRIVER(link_, 22));
+    ASSERT_EQ(link_.port_class(), link::PortClass::windriver);
+    ASSERT_EQ(ports_.wayfinder_subtype(), 2);
+    ASSERT_EQ(ports_.current_port_name(), "usb-wf-12 QX mini");
     ports_.close_port(link_);
     EXPECT_EQ(link_.port_class(), link::PortClass::none);
     EXPECT_EQ(ports_.wayfinder_subtype(), 0);
+    // Read before the next open, which could clear the name by itself.
+    EXPECT_EQ(ports_.current_port_name(), "");
+
+    // Device 6 does not exist, so opening it fails and leaves no name.
     EXPECT_FALSE(ports_.open_wayfinder_usb_device(link_, 6));
     EXPECT_EQ(ports_.current_port_name(), "");
 }
